The system command probe promises more than it checks. It types a value only after the whole run time, when the log-off, restart or power-off requests may already have been answered, so a window that ignores input while they are pending can pass. A window that opens and closes again before the end of the run goes unnoticed, and so does a stall that lasts until the run ends.

Please make the probe check that typing recalculates promptly right after the clicks as well as at the end, that no foreign window appears even briefly, and that a stall at the end counts.

The opening comment says that the window goes on answering while the requests are pending, and it lists what that means: quick clicks, no long gap between ticks, no other window, and a typed value that is still recalculated. Three of these four promises are weaker in `Run` than in the comment. I want the probe to do what it says, with every check that it has today kept.

The typing check is the clearest case. `Run` clicks the menu item, waits `runMs` in `QTest::qWait`, and only then types "2" into the hours field and compares the video bitrate. By that time the answers have had the whole wait to arrive, so the check may say nothing about the pending phase. A window that disables its fields when a request goes out and enables them again when the answer comes would pass.

I therefore type once directly after the click loop, before `qWait` gives the event loop its long run. The answers to the requests probably reach the window through that event loop, so this is the moment at which they are most surely still outstanding. The check after the wait stays, because a window that breaks when the answer arrives is a different fault. Moving the single check forward would trade one gap for the other, so I want both.

Typing twice needs two different values. The present check already relies on "2" changing the bitrate from its starting value, so "2" goes first. If "2" were typed again after the wait, the duration would be unchanged and the bitrate would rightly stay as it is, which the probe would misread as a failure. The second value is therefore "1". A shorter film of the same size leaves room for a higher video bitrate, so the field should differ from what it shows for "2". That rests on the video bitrate being the quantity solved for when the time changes, which the existing check already implies.

Both typings go through one helper, `TypeHours`, which also times the input against `kLongestStallMs`. Clicks have such a limit today and typing has none: a keystroke handler that blocks and then shows the right number passes the present comparison. The helper keeps the message "typing no longer recalculates" for a wrong result and uses a separate one for a slow one, so the two faults can be told apart on standard error.

The window check has a similar hole. The loop over `QApplication::topLevelWidgets()` runs once, after the wait, and looks at `isVisible()`. Suppose a message box appears 100 ms into the wait and closes itself 200 ms later. With a `runMs` of 2000, the present loop finds nothing visible and the probe goes on to succeed. With the new lines, the box's show event is recorded when it happens, and the probe fails with the class name `QMessageBox` in the message.

I considered repeating the loop from the 10 ms timer, but that is only sampling: a window that lives between two ticks still slips through. An event filter on `qApp` sees each `QEvent::Show` sent to a widget, so `OtherWindowWatch` uses that. It has to ignore child widgets, hence `isWindow()`. It also has to ignore the main window and any `QMenu`, because a pop-up menu is a top-level window and the probe opens one itself with every click. The watch starts once `WindowDriver` has shown the dialog. The loop at the end stays, since it also catches a window that was already open before the watch began, and a menu left open at the end.

The stall measurement loses its last interval. `longestGap` grows only when the timer fires, and `lastTick` is set just before `qWait`. Say `runMs` is 2000, the last tick comes at 1950 ms into the wait, and a handler then blocks for 3000 ms. `qWait` finds its time used up and may return before another tick is delivered. `longestGap` then stays at about 10 ms and the probe reports no stall. Once the interval since the last tick is counted after `qWait` returns, the gap is about 3000 ms and is compared with `kLongestStallMs` like any other.

To count that interval I give the tick's lambda a name, `countGap`, connect it to the timer, and call it once more after the wait. The arithmetic then exists in one place. On a healthy run the extra call adds an interval of roughly one timer period, so it does not bring the probe closer to failing. The assignment to `lastTick` before the wait has to stay and now follows the first typing: several clicks and the typing may together take longer than a single stall is allowed to, although each of them is timed on its own.

The arguments and the exit status rule are unchanged, so the driver can keep calling the probe as it does. The cases worth pinning down are a field that is dead only while a request is pending, a dialog that closes itself, and a block that outlasts the run. Each would make the new lines return false. I also bring the opening comment into line, so that it states when the typing happens and that a window shown briefly counts. The first result check is listed before the wait and the foreign window check comes last, so that a window opened by the second typing is caught as well.

@@ -1,8 +1,9 @@
 // Opens the real main window offscreen and clicks one of the log-off,
 // restart and power-off menu items, once or more, with the mouse; then
 // checks that the window went on answering at once while the requests were
-// pending: no click and no gap between two timer ticks took long, no other
-// window was shown, and a typed value is still recalculated. It refuses to
+// pending: no click, no typing and no gap between two timer ticks took long,
+// no other window was shown, not even briefly, and a typed value is still
+// recalculated, both right after the clicks and at the end. It refuses to
 // open the window unless both D-Bus addresses are the private buses that its
 // driver (system_commands_test.py) started and names on the command line.
 // Usage: system_command_probe SYSTEM_BUS SESSION_BUS COMMAND CLICKS RUN_MS
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,33 +50,74 @@
     return control->isHidden() || Fail("the menu stayed open after the click");
 }
 
+// Remembers the class of the last window shown besides the main window and
+// the menus, even when that window has closed again.
+class OtherWindowWatch : public QObject {
+public:
+    explicit OtherWindowWatch(const QWidget* mainWindow) : m_mainWindow(mainWindow) {
+        qApp->installEventFilter(this);
+    }
+    const QByteArray& Shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const bool expected = widget == m_mainWindow || qobject_cast<const QMenu*>(widget);
+            if (widget->isWindow() && !expected) m_shown = widget->metaObject()->className();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_mainWindow;
+    QByteArray m_shown;
+};
+
+// Types `hours`, a value other than the present one, into the hours field;
+// the video bitrate must follow at once.
+bool TypeHours(WindowDriver& w, const QString& hours) {
+    const QString video = w.Text(res::kEditVideo);
+    QElapsedTimer clock;
+    clock.start();
+    w.Type(res::kEditHours, hours);
+    if (clock.elapsed() > kLongestStallMs) return Fail("typing took too long");
+    return w.Text(res::kEditVideo) != video || Fail("typing no longer recalculates");
+}
+
 bool Run(int command, int clicks, int runMs) {
     WindowDriver w;
+    const OtherWindowWatch otherWindows(w.dlg.get());
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
     qint64 longestGap = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+    const auto countGap = [&] {
         longestGap = std::max(longestGap, clock.elapsed() - lastTick);
         lastTick = clock.elapsed();
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, countGap);
     tick.start(10);
     for (int i = 0; i < clicks; ++i) {
         const qint64 start = clock.elapsed();
         if (!ClickMenuItem(w.dlg.get(), command)) return false;
         if (clock.elapsed() - start > kLongestStallMs) return Fail("a click took too long");
     }
+    if (!TypeHours(w, "2")) return false;  // before the wait for any answer
     lastTick = clock.elapsed();
     QTest::qWait(runMs);
+    countGap();  // a stall may last until the end of the run
     if (longestGap > kLongestStallMs) return Fail("the window stopped answering for a while");
 
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != w.dlg.get() && window->isVisible()) return Fail("a window was shown");
     }
-    const QString video = w.Text(res::kEditVideo);
-    w.Type(res::kEditHours, "2");
-    if (w.Text(res::kEditVideo) == video) return Fail("typing no longer recalculates");
+    if (!TypeHours(w, "1")) return false;
+    if (!otherWindows.Shown().isEmpty()) {
+        const QByteArray what = "a window was shown during the run: " + otherWindows.Shown();
+        return Fail(what.constData());
+    }
     return true;
 }
 
